The random edit test compares the contents of the saved documents only once, after the last round. Until then it compares paths, so wrong contents that a later round overwrites go unnoticed, and a difference found at the end names no round. The fixed seed also promises that a failing round comes back with the same edits, but some draws depend on the order in which a compiler evaluates arguments. Contents should be compared after the first upload and after every round, a failure should name the documents and fields that differ, and the seed alone should decide the edits.

The test drives random edits through the workspace state, saves the business by its change marks and its twin by its map, and expects both ways to leave the same documents. Inside the loop, though, the only check on the cloud side is ASSERT_EQ(byMarks, byMaps), and those two lists hold paths. What the documents contain is compared by a single EXPECT_EQ after the last of the 60 rounds.

That leaves a hole. Suppose that in one round both saves write products/p7, but the save by marks stores a sellingPrice of 5.0 and the save by map stores 6.0. Both lists contain products/p7, so the round passes. If a later round edits the same product and both sides then store 7.0, the comparison at the end finds equal documents, and the wrong save is never reported. The same holds if one side deletes a document while the other writes it, provided that the record lists paths for both kinds of write, which it probably does.

Even when the difference survives to the end, the failure is hard to use. The final EXPECT_EQ stands outside the loop, so the SCOPED_TRACE with the round number and the names of the edits no longer applies. Whoever reads it learns that two maps of documents differ, but not which of the 60 rounds caused it. The two arguments are also maps of rt::Map, a type that gtest probably cannot print in a readable way.

The second weakness is in the draws. The comment above std::mt19937 random(46) says that a failing round comes back with the same edits, and that is what makes a random test workable. But C++ does not fix the order in which the arguments of one function call are evaluated. Three calls draw twice among their arguments: the call of product in newProduct, merged.move with two calls of anyOf, and merged.insert with anyOf and newProduct. For these, the seed and the compiler together decide the edit.

Take newProduct when the generator next yields 120 and then 7. A compiler that evaluates the code first builds SKU-120 at a price of 8.0. One that evaluates the price first builds SKU-7 at 21.0, since 120 % 50 is 20. Likewise, if anyOf yields 0 and then 2 for a list of three products A, B, C, the present line is either move(0, 2), which gives B, C, A, or move(2, 0), which gives C, A, B. From there on the two builds test different catalogues, so a failing round seen in one may not appear in the other.

The remedy for the draws is to put each one in its own statement, because statements are sequenced. Braced initialisers would also fix the order, but they do not suit calls to move and insert. I draw the last argument first in all three places: the price before the code, the target before the source, and the new product before its position. GCC probably evaluates the arguments in that order already on common platforms, so the sequence of edits should stay as it is there. With the numbers above, the result is always SKU-7 at 21.0, and always move(2, 0).

For the contents, I compare the documents of both businesses in every round, straight after the paths. I considered comparing the data of the recorded writes instead, which would avoid reading the cloud. But a partial write and a full write can leave the same document, so comparing the commands could fail where the result is right. What matters is what the cloud holds afterwards, and documents already reads exactly that, with _syncUpdatedAt left out.

The comparison at the end then has nothing left to find. After the last round it would read the same two businesses over the same collections as the check in that round, and only the local cache is written in between. So it moves into the loop instead of standing twice. The condition is as strict as before: unlikeDocuments returns an empty list exactly when the two maps are equal, because it adds an entry for every path that one side lacks and for every pair of unequal rt::Map values.

One case needs care there. Two rt::Map values are equal only when their keys also stand in the same order, so two documents can be unequal although every field matches. The field loop would then collect no names, and the entry would end in nothing. In that case the entry says that the order of the fields differs. In the price example above, the new check stops in the round itself with the entry products/p7: sellingPrice.

I also check the contents once before the rounds. At present the result of the first saveBoth is ignored, so a difference from the first upload would be blamed on the edits of round 0. I compare only the documents there and leave the path lists alone, since a first upload is not what the rounds are about. Next to it I assert that collections is not empty, because comparing no collections at all would succeed without having looked at anything. The final comparison already expects untouched records to match, so the early check should pass with the present program.

The path check keeps its condition and gains a message that joins both lists as text, since a list of QString may also be printed poorly by gtest. The order of the two checks matters. Unlike paths are the more direct finding, so they are reported first, and the contents are looked at only when the paths agree. Both use ASSERT, because continuing after a difference would only build on it.

The cost is two reads per collection in each round. The documents number perhaps a few hundred by the end and lie in a local store, so this should be bearable, although the running time is worth a look. What the test should pin down is that contents agree after the first upload and after each round, and that the seed alone settles the edits. The comment at the seed has to state that condition, so that nobody later puts two draws back into one call.

@@ -41,7 +41,11 @@
 // Codes come from 100,000 values and prices run from 1 to 50, so two products can end up with the
 // same code.
 Product newProduct(std::mt19937& random) {
-    return Product::fromMap(product(QStringLiteral("SKU-%1").arg(random() % 100'000), "New", 1.0 + random() % 50), kAccent);
+    // Each number is drawn in a statement of its own. Two draws among the arguments of one call
+    // would come in whichever order the compiler evaluates them.
+    const double price = 1.0 + random() % 50;
+    const QString code = QStringLiteral("SKU-%1").arg(random() % 100'000);
+    return Product::fromMap(product(code, "New", price), kAccent);
 }
 
 QList<EditKind> editKinds() {
@@ -120,11 +124,17 @@
              // Moving, removing and inserting together shift positions in both directions, so
              // comparing the lists index by index would take many unchanged products for changed
              // ones.
-             if (merged.size() > 1) merged.move(anyOf(merged, random), anyOf(merged, random));
+             // As in newProduct, no call draws twice among its arguments.
+             if (merged.size() > 1) {
+                 const qsizetype to = anyOf(merged, random);
+                 const qsizetype from = anyOf(merged, random);
+                 merged.move(from, to);
+             }
              if (merged.size() > 2) merged.removeAt(anyOf(merged, random));
+             const Product added = newProduct(random);
              // anyOf stays below the size, so the new product lands in front of an existing one,
              // or at 0 in an empty list.
-             merged.insert(anyOf(merged, random), newProduct(random));
+             merged.insert(anyOf(merged, random), added);
              const QList<Product> before = std::exchange(b.products, merged);
              const ListChanges found =
                  record_changes::alignByKey(before, b.products, [](const Product& p) { return p.productCode; });
@@ -169,8 +179,37 @@
     return out;
 }
 
+// Where the documents of the two saves part: one entry for each unlike document, with the names of
+// the fields that differ. The list is empty exactly when the two maps are equal.
+QStringList unlikeDocuments(const QMap<QString, rt::Map>& byMarks, const QMap<QString, rt::Map>& byMaps) {
+    QStringList out;
+    for (auto marked = byMarks.cbegin(); marked != byMarks.cend(); ++marked) {
+        const auto mapped = byMaps.constFind(marked.key());
+        if (mapped == byMaps.cend()) {
+            out.append(QStringLiteral("%1: only in the save by marks").arg(marked.key()));
+            continue;
+        }
+        if (marked.value() == mapped.value()) continue;
+        QStringList fields;
+        for (const auto& [name, value] : marked.value()) {
+            const rt::Value* other = mapped.value().find(name);
+            if (!other || !(*other == value)) fields.append(name);
+        }
+        for (const QString& name : mapped.value().keys())
+            if (!marked.value().contains(name)) fields.append(name);
+        // Maps with equal fields are still unequal when their keys stand in another order.
+        if (fields.isEmpty()) fields.append(QStringLiteral("the order of the fields"));
+        out.append(QStringLiteral("%1: %2").arg(marked.key(), fields.join(", ")));
+    }
+    for (auto mapped = byMaps.cbegin(); mapped != byMaps.cend(); ++mapped)
+        if (!byMarks.contains(mapped.key()))
+            out.append(QStringLiteral("%1: only in the save by maps").arg(mapped.key()));
+    return out;
+}
+
 TEST_F(RepositoryTest, RandomEditsSaveAlikeByMarksByMapsAndThroughTheJournal) {
-    // The seed is fixed, so a failing round comes back with the same edits on the next run.
+    // The seed is fixed and no call draws twice among its arguments, so a failing round comes back
+    // with the same edits on the next run, whichever compiler built the test.
     std::mt19937 random(46);
     WorkspacesState state;
     BusinessWorkspace shop = workspaceOf(sampleWorkspace(), clock);
@@ -218,9 +257,19 @@
         byMaps.sort();
         return std::pair{byMarks, byMaps};
     };
+    // What the cloud now holds differently for the two businesses, in each collection that a save
+    // has touched so far.
+    const auto unlikeInCloud = [&] {
+        return unlikeDocuments(documents(cloud(), kBusiness, collections), documents(cloud(), kTwin, collections));
+    };
     // Puts both businesses in the cloud before the rounds, which then compare changes to saved
     // records and not first uploads.
     saveBoth();
+    // Without a collection there would be nothing to compare, and every comparison would pass.
+    ASSERT_FALSE(collections.isEmpty());
+    // The rounds have to start from like documents, or round 0 would be blamed for the upload.
+    const QStringList unlikeAtFirst = unlikeInCloud();
+    ASSERT_TRUE(unlikeAtFirst.isEmpty()) << unlikeAtFirst.join("\n").toStdString();
 
     const QList<EditKind> kinds = editKinds();
     for (int round = 0; round < 60; ++round) {
@@ -235,7 +284,12 @@
         SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(made.join(", ")).toStdString());
         const auto [byMarks, byMaps] = saveBoth();
         // Stops at the first unlike round, since later rounds would only build on the difference.
-        ASSERT_EQ(byMarks, byMaps);
+        ASSERT_EQ(byMarks, byMaps) << "by marks: " << byMarks.join(", ").toStdString()
+                                   << "\nby maps: " << byMaps.join(", ").toStdString();
+        // Like paths can still hold unlike contents. They are compared in each round because a
+        // later one may write the same document again and cover the difference.
+        const QStringList unlike = unlikeInCloud();
+        ASSERT_TRUE(unlike.isEmpty()) << unlike.join("\n").toStdString();
 
         runTask(cache.saveWorkspacesInBackground(user, state.businesses(), true));
         // A new cache over the same store shares none of the writer's memory, so the workspace has
@@ -246,9 +300,6 @@
         ASSERT_EQ(rt::json::encodeWithDatesAsUtcText(read->businesses.first().toMap()),
                   rt::json::encodeWithDatesAsUtcText(state.businessById(kBusiness)->toMap()));
     }
-    // The rounds compared which documents were written; this compares what they hold, in each
-    // collection that a save touched.
-    EXPECT_EQ(documents(cloud(), kBusiness, collections), documents(cloud(), kTwin, collections));
 }
 
 }  // namespace
